The data module's tests look at its connection mainly as something made once on a fresh module. They leave open what happens afterwards: the host hands over its connection while the module already has its own, or after a refused login or role. Also untested are a move to a second host session, a return to the module's own connection, a reconnect after a close, and a retry with the right password. Please cover these, including open datasets and the host's company staying untouched, since a module on the wrong session shows another company's data.

The tests here create a module, bring it to one connection and check that connection. The language test opens one query and compares one date text. The wrong-login test ends at a closed module. The `SetEmpresa` test adopts `db->handle()` on a module that has just been created. Each of these pins down a first step, and none of them pins down what follows when the module already has a history.

That history matters because the module has two kinds of connection with different rules. A connection it opens itself gets the role, the language settings and the default company. An adopted one gets none of these and is never closed by the module. `tk::Database` promises that `adoptHandle` closes the present connection first, that `open` does nothing while connected, and that `close` only lets go of an adopted connection. Those promises only show when one connection follows another.

A concrete case shows the gap. Suppose the host's session is at company 7, `DEFAULT COMPANY` is 12, and the module has already opened its own connection. If `adoptHandle` wrongly returned early while connected, `RetornaEmpresaAtual` would go on giving 12. The `SetEmpresa` test would still pass, because its module has no connection before the hand-over. With the new "own connection open" row the same mistake gives "own" where "adopted" is expected, and the test fails.

The current company is the best marker for telling sessions apart. It belongs to the session, and the tests already write and read it through `PKG_KORVA`. Giving the host 7 and the module's own connection 12 means that one number says where a routine ran. Comparing handles would also be possible, but it would only show what the component claims, whereas the company shows which session the statement really reached.

The starting points of a hand-over fit a data-driven test. There are six: never connected, own connection open, own connection closed, already adopted, login refused and role refused. Every row has to end the same way, adopted and at company 7, so separate functions would repeat the same ending six times. The row also carries the state expected before the hand-over. That way a row whose preparation silently did something else fails there, and does not pass for the wrong reason.

Adoption must also send no set-up statement, whatever came before it. The existing adoption test arms faults for `SET ROLE`, `SET_NLS_PARAMETERS` and `SET_EMPRESA` on the host's session, and the same trap is useful in every row. I therefore move that loop into `refuseSetUp` and call it from both tests. The order stays important: the host's company has to be set before the trap is armed, because setting it contains one of the trapped fragments.

The refused cases need the engine's error twice more, and the `try` block with `QFAIL` already stands in two tests. A helper that returns `std::optional<korva::db::Error>` replaces those blocks. It keeps the whole error and not just its code, because the role test also checks that neither the message nor the statement contains the password. All of those checks remain, and an unexpected success still fails the test through `has_value()`.

For the role failure I let the module try twice. The first failure comes after a successful login, so a connection left half-prepared would make the second call succeed without a role. With the present lines only the first 1979 is seen, together with a closed connection. With the new lines the second attempt must also give 1979, and the connection must be closed after each one.

For the wrong login the natural continuation is a correction. The module starts with "not-the-password" and gets 1017, then its `PASSWORD` parameter is set to the right value and the next call must return `KORVA`. I change the parameter and not the environment variable, because the connection is opened from the parameter list. I leave out the same correction for the role password, since when that setting is read still has to be checked, and a test should not fix that by accident.

A reconnect after `close` deserves its own look at both halves of the set-up. The language test keeps its query, closes the database, checks that the query was closed with it, and opens the query again. The second connection must write the date as 15/12/2026 as well. The company test does the same for each of its rows, so "DEFAULT COMPANY=abc" has to give 1 on the second connection as it does on the first. A set-up that ran only once per module would fail both, since a session that nobody set up has no company.

The way back from the host is the reverse case. After adoption, an explicit `open` must leave the module adopted. After `close` the host's session must still be open, and the next routine must find company 12 on a connection of the module's own. The host's company must still be 7 at the end, which shows that the module's set-up did not reach the host's session. The company test gets that last check too.

Two more cases concern what surrounds the change. A host may hand over a second session, so one test moves from a session at 7 to one at 9, sets 12 there and checks that the first still has 7. A dataset may also be open on the module's own connection. Such a query must be closed by the adoption, and opening it again must read 7 where it read 1 before. Without that check, a screen's query could probably keep rows of the old session unnoticed.

I read the module's state in the new tests through the Qt properties `databaseConnected` and `databaseAdopted`, because the host side has only those. `connectionState` turns the pair into "none", "own" or "adopted", so a failing comparison names the state it found. The direct calls in the older checks stay, and both ways in are then exercised. For the company, `setCompany` and `companyOf` take a session, because `db->scalar` reads only through the one session that `db` holds.

What I do not pin down is adopting a handle that names no connection, or a host that closes its session under the module. The engine has an error for both, but which state the component is left in, and whether the next query would open a connection of its own, still has to be checked. The new tests assume that the company is kept per session on every database they run against. The existing checks probably rest on the same assumption, so I see no extra risk there.

@@ -1,5 +1,5 @@
 // The data module: its own connection's set-up, adoption of the host's connection, the
-// current company and the localizer file next to the executable.
+// changes between the two, the current company and the localizer file next to the executable.
 #include "testdb.h"
 
 #include <data/dataerror.h>
@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using korva::db::Value;
 
@@ -23,7 +25,8 @@
 // changes them before createModule. Creating the module does not connect: the first routine that
 // needs the database, such as RetornaUsuarioBanco, opens the connection or throws. Tests of the
 // adopted path hand over the handle of db's session instead and then read the result back through
-// that same session.
+// that same session. Tests that change from one connection to another give each session a company
+// of its own, so the company a routine reads tells which session it ran on.
 class DataModuleTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +49,47 @@
         QFile file(QDir(appFolder->path()).filePath(QStringLiteral("traducaodevexpress.ini")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    static void setCompany(korva::db::Session &session, int company)
+    {
+        session.execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(" + std::to_string(company) + "); END;");
+    }
+
+    static int companyOf(korva::db::Session &session)
+    {
+        auto statement = session.prepare("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL");
+        statement->execute();
+        return statement->fetch() ? int(statement->value(0).toInteger()) : -1;
+    }
+
+    // From here on the statements that set up a connection fail on this session, setCompany's
+    // included.
+    static void refuseSetUp(korva::db::Session &session)
+    {
+        for (const char *fragment : {"SET ROLE", "SET_NLS_PARAMETERS", "SET_EMPRESA"}) {
+            session.setFault(fragment, 1031, "insufficient privileges");
+        }
+    }
+
+    // "none", "own" or "adopted", read through the Qt properties, as the host side has to.
+    static QString connectionState(const TDataModule_Library &module)
+    {
+        if (!module.property("databaseConnected").toBool()) {
+            return QStringLiteral("none");
+        }
+        return module.property("databaseAdopted").toBool() ? QStringLiteral("adopted") : QStringLiteral("own");
+    }
+
+    // Uses the module's database once; gives the engine's error, or nothing when that worked.
+    static std::optional<korva::db::Error> connectError()
+    {
+        try {
+            RetornaUsuarioBanco();
+        } catch (const korva::db::Error &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -137,6 +181,8 @@
     {
         QFETCH(QString, line);
         QFETCH(int, company);
+        // No row expects 7, so the host's session and the module's own cannot be mixed up.
+        setCompany(db->session(), 7);
         auto module = createModule();
         QStringList params = module->Database1->params();
         // The defaults already hold DEFAULT COMPANY=1. Left in, it would defeat the row that tests
@@ -152,6 +198,12 @@
         QCOMPARE(RetornaEmpresaAtual().toInt(), company);
         QVERIFY(module->databaseConnected());
         QVERIFY(!module->databaseAdopted());
+
+        // The next connection is a new session without a company, so it needs the set-up again.
+        module->Database1->close();
+        QVERIFY(!module->databaseConnected());
+        QCOMPARE(RetornaEmpresaAtual().toInt(), company);
+        QCOMPARE(companyOf(db->session()), 7);
     }
 
     // TO_CHAR without a format uses the session's date format, so the text shows whether the
@@ -165,6 +217,12 @@
         q.setSql({QStringLiteral("SELECT TO_CHAR(DATE '2026-12-15') D FROM DUAL")});
         q.open();
         QCOMPARE(q.fieldByName(QStringLiteral("D"))->asString(), QStringLiteral("15/12/2026"));
+
+        // Closing the database closes the query too; opening it again connects a second time.
+        module->Database1->close();
+        QVERIFY(!q.isActive());
+        q.open();
+        QCOMPARE(q.fieldByName(QStringLiteral("D"))->asString(), QStringLiteral("15/12/2026"));
     }
 
     // The login itself is right here; error 1979 is Oracle's number for a wrong role password. The
@@ -173,16 +231,16 @@
     {
         qputenv("KORVA_ROLE_PASSWORD", "WRONGROLEPASSWORD");
         auto module = createModule();
-        try {
-            RetornaUsuarioBanco();
-            QFAIL("connected");
-        } catch (const korva::db::Error &e) {
-            QCOMPARE(e.code(), 1979);
-            QVERIFY(!QByteArray(e.what()).contains("WRONGROLEPASSWORD"));
-            QVERIFY(!QByteArray::fromStdString(e.statement()).contains("WRONGROLEPASSWORD"));
-        }
-        // A failure after the login must not leave a half-prepared connection open.
-        QVERIFY(!module->databaseConnected());
+        // The second attempt would succeed on a connection that the first one left behind.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::optional<korva::db::Error> error = connectError();
+            QVERIFY2(error.has_value(), "connected");
+            QCOMPARE(error->code(), 1979);
+            QVERIFY(!QByteArray(error->what()).contains("WRONGROLEPASSWORD"));
+            QVERIFY(!QByteArray::fromStdString(error->statement()).contains("WRONGROLEPASSWORD"));
+            // A failure after the login must not leave a half-prepared connection open.
+            QVERIFY(!module->databaseConnected());
+        }
     }
 
     // Error 1017 is the refused login, told apart from the role failure 1979 above.
@@ -190,23 +248,23 @@
     {
         qputenv("KORVA_PASSWORD", "not-the-password");
         auto module = createModule();
-        try {
-            RetornaUsuarioBanco();
-            QFAIL("connected");
-        } catch (const korva::db::Error &e) {
-            QCOMPARE(e.code(), 1017);
-        }
+        const std::optional<korva::db::Error> error = connectError();
+        QVERIFY2(error.has_value(), "connected");
+        QCOMPARE(error->code(), 1017);
         QVERIFY(!module->databaseConnected());
+
+        // The same module connects once its parameters hold the right password.
+        module->Database1->setParamValue(QStringLiteral("PASSWORD"), QString::fromLatin1(TestDb::kPassword));
+        QCOMPARE(RetornaUsuarioBanco(), QStringLiteral("KORVA"));
+        QVERIFY(module->databaseConnected());
     }
 
     void adoptingTheHostsConnectionSendsNoSetUpStatement()
     {
         // The company is set before the faults are armed, because this statement contains one of
         // the fragments that fail afterwards.
-        db->exec("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(7); END;");
-        for (const char *fragment : {"SET ROLE", "SET_NLS_PARAMETERS", "SET_EMPRESA"}) {
-            db->session().setFault(fragment, 1031, "insufficient privileges");
-        }
+        setCompany(db->session(), 7);
+        refuseSetUp(db->session());
         auto module = createModule();
         // 12 differs from the host's 7, so applying the module's default would show in the result.
         module->Database1->setParamValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("12"));
@@ -219,7 +277,103 @@
         // the host goes on using it.
         module.reset();
         db->session().clearFaults();
-        QCOMPARE(db->scalar("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL").toInteger(), 7);
+        QCOMPARE(companyOf(db->session()), 7);
+    }
+
+    // The host may hand over its connection at any time. Whatever the module did before, it ends
+    // on the host's session and sends no set-up there.
+    void adoptionReplacesTheModulesEarlierState_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("refusal");   // the error of the failed connection, 0 for none
+        QTest::addColumn<QString>("state");  // just before the hand-over
+        QTest::newRow("never connected") << "unused" << 0 << "none";
+        QTest::newRow("own connection open") << "open" << 0 << "own";
+        QTest::newRow("own connection closed") << "closed" << 0 << "none";
+        QTest::newRow("already adopted") << "adopted" << 0 << "adopted";
+        QTest::newRow("login refused") << "login" << 1017 << "none";
+        QTest::newRow("role refused") << "role" << 1979 << "none";
+    }
+    void adoptionReplacesTheModulesEarlierState()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, refusal);
+        QFETCH(QString, state);
+        if (start == QLatin1String("login")) {
+            qputenv("KORVA_PASSWORD", "not-the-password");
+        } else if (start == QLatin1String("role")) {
+            qputenv("KORVA_ROLE_PASSWORD", "WRONGROLEPASSWORD");
+        }
+        setCompany(db->session(), 7);
+        auto module = createModule();
+        module->Database1->setParamValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("12"));
+        if (start == QLatin1String("open") || start == QLatin1String("closed")) {
+            QCOMPARE(RetornaEmpresaAtual().toInt(), 12);
+        }
+        if (start == QLatin1String("closed")) {
+            module->Database1->close();
+        } else if (start == QLatin1String("adopted")) {
+            module->Database1->adoptHandle(db->handle());
+        } else if (refusal != 0) {
+            const std::optional<korva::db::Error> error = connectError();
+            QVERIFY2(error.has_value(), "connected");
+            QCOMPARE(error->code(), refusal);
+        }
+        QCOMPARE(connectionState(*module), state);
+
+        refuseSetUp(db->session());
+        module->Database1->adoptHandle(db->handle());
+        QCOMPARE(connectionState(*module), QStringLiteral("adopted"));
+        QCOMPARE(RetornaEmpresaAtual().toInt(), 7);
+    }
+
+    void adoptionMovesToASecondHostSession()
+    {
+        setCompany(db->session(), 7);
+        const auto second = korva::db::Session::open({db->path(), TestDb::kUser, TestDb::kPassword});
+        setCompany(*second, 9);
+        auto module = createModule();
+        module->Database1->adoptHandle(db->handle());
+        QCOMPARE(RetornaEmpresaAtual().toInt(), 7);
+        module->Database1->adoptHandle(second->handle());
+        QCOMPARE(RetornaEmpresaAtual().toInt(), 9);
+        module->SetEmpresa(12);
+        QCOMPARE(companyOf(*second), 12);
+        QCOMPARE(companyOf(db->session()), 7);
+    }
+
+    // A query left open must not go on showing what the module's own session gave it.
+    void adoptionClosesADatasetOfTheOwnConnection()
+    {
+        setCompany(db->session(), 7);
+        auto module = createModule();
+        tk::Query q;
+        q.setDatabaseName(QStringLiteral("Data_Base"));
+        q.setSql({QStringLiteral("SELECT KORVA.PKG_KORVA.GET_EMPRESA EMPRESA FROM DUAL")});
+        q.open();
+        QCOMPARE(q.field(0)->asInteger(), 1);
+        module->Database1->adoptHandle(db->handle());
+        QVERIFY(!q.isActive());
+        q.open();
+        QCOMPARE(q.field(0)->asInteger(), 7);
+    }
+
+    void closingAnAdoptedConnectionLeadsBackToAnOwnOne()
+    {
+        setCompany(db->session(), 7);
+        auto module = createModule();
+        module->Database1->setParamValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("12"));
+        module->Database1->adoptHandle(db->handle());
+        // Already connected, so this must not replace the host's connection.
+        module->Database1->open();
+        QCOMPARE(connectionState(*module), QStringLiteral("adopted"));
+
+        module->Database1->close();
+        QCOMPARE(connectionState(*module), QStringLiteral("none"));
+        QVERIFY(db->session().isOpen());
+        QCOMPARE(RetornaEmpresaAtual().toInt(), 12);
+        QCOMPARE(connectionState(*module), QStringLiteral("own"));
+        QCOMPARE(companyOf(db->session()), 7);
     }
 
     // The current company belongs to the session, so reading 12 through db shows that the module
@@ -229,7 +383,7 @@
         auto module = createModule();
         module->Database1->adoptHandle(db->handle());
         module->SetEmpresa(12);
-        QCOMPARE(db->scalar("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL").toInteger(), 12);
+        QCOMPARE(companyOf(db->session()), 12);
     }
 
     void withoutLocalizerFileTheToolkitKeepsItsTexts()
